When a named choice such as a privilege level or a workaround is misspelt, the refusal only repeats the text and lists the accepted names. With long, hyphenated names, the user has to compare the text with the list byte by byte to find the slip. A refusal should also point out the accepted name that the text comes close to, and a difference in upper and lower case alone should count as close. Text that resembles no accepted name should be refused with the same message as today. What is accepted must not change.

ValueOf looks for an entry whose name equals the text exactly. When it finds none, it calls RefuseChoice with the thing, the text and Names(table). RefuseChoice then throws a UsageError that says what the value is and lists the names that are accepted. The message is correct, but it gives the same answer to a single wrong letter as to a completely unrelated word. The table is at hand at that point, so the code has what it needs to be more specific.

The cost falls mainly on long names. A user who types "administrater" reads a list that contains "administrator" and has to see that one vowel differs. The same parsers also serve the hosts file, where a value may have been copied to many lines, so a quick pointer to the intended name is worth having there as well.

One option is to accept near misses, or at least to ignore case when looking names up. I decide against it, because Settings.h promises a UsageError for any text other than the names. A privilege level that is guessed from a typo could also open a session with rights that nobody asked for. The exact comparison in ValueOf therefore stays as it is, and only the wording of the refusal gains something.

A simpler hint would look for a name that starts with the text. That would help with "admin", but not with a wrong, missing or doubled letter in the middle, which is where the eye fails. Counting single-byte insertions, removals and replacements covers all of those. EditsBetween does this with one row of counts that it updates for each byte of the text, so it needs only a small vector and no full table.

How close is close enough should depend on the length of the name. A fixed allowance of two would let "us" count as "user", while it would be strict for a name of more than twenty bytes. I allow one edit for every four bytes of the name, rounded down: one for "user", two for "operator" and three for "administrator". One consequence is that two swapped letters count as two edits, so "uesr" gets no hint for "user", whereas "opreator" gets one for "operator". I accept that, since a false hint is worse than a missing one for such a short name.

Case needs separate treatment. Compared byte by byte, "ADMINISTRATOR" differs from the accepted name in all 13 positions and would never be close, although it is an obvious slip. LowerCase therefore folds the letters of the text before they are compared, and only A to Z, so the locale has no influence. The name itself is not folded, which is sound as long as the names in the tables are lower case; the comment on EditsBetween says so, because a later entry with a capital would otherwise cost an edit.

With "administrater", the present message reads: privilege level is "administrater"; expected one of, followed by the accepted names. With the new code, the same sentence continues with: ; the closest is "administrator". The count is one edit against an allowance of three. With "admin", eight bytes are missing, which is more than three, and the other two levels are no closer within their own allowances. ClosestName then returns an empty optional, the hint is an empty string, and the message is exactly the present one.

An empty text also gets no hint. Its distance to a name is the full length of that name, which is always more than a quarter of it. If two names are equally close, the one that comes first in the table wins, because a later one must need strictly fewer edits. The hint always comes from the table and never from the user, so it does not need EscapeControlBytes; the text itself is still escaped as before.

RefuseChoice takes the closest name as a last parameter that defaults to std::nullopt. Numeric ids, such as those of the cipher suites, are probably refused through the same function, and they should get no hint: a neighbouring number names a different suite, and nothing suggests that the user meant it. The default keeps such a call valid and its message unchanged. The exception type stays UsageError, and I append the hint after the list, so a check for the existing wording as a part of the message still holds.

A test should pin down the full message for "administrater" including the hint, and the full message for "admin" without one. It should also check that "OPERATOR" is still refused and that its message points to "operator", because that case shows both that case is folded for the hint and that acceptance has not loosened. A case exactly at the limit is useful too: "usr" is one edit from "user" and gets the hint, while "us" is two edits away and does not. A misspelt workaround should be checked once as well, since it goes through the same template with another table.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of the tool's options into settings, refusing anything else with a UsageError
  * that names the value and what was expected. Named choices are looked up in small tables of names
- * and values, whose names also make up the lists that refusals show. Whole numbers are parsed
- * strictly, and the session time-out is taken in seconds and returned in milliseconds.
+ * and values, whose names also make up the lists that refusals show. A refusal of a near miss adds
+ * the closest name. Whole numbers are parsed strictly, and the session time-out is taken in
+ * seconds and returned in milliseconds.
  */
 #include "fleet/Settings.h"
 
@@ -12,12 +13,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/standalone/StrictNumber.h"
 #include "reading/EnclosureSettings.h"
@@ -52,10 +56,17 @@
 constexpr double kShortestSessionTimeout = 0.1;
 constexpr double kLongestSessionTimeout = 600;
 
+// A text is a near miss of a name with at most one edit for each so many bytes of the name.
+constexpr std::size_t kBytesPerEdit = 4;
+
+// Numeric ids are refused without a closest one: a neighbouring number is no likelier to be meant.
 [[noreturn]] void RefuseChoice(const std::string& thing, const std::string& text,
-                               const std::string& expected) {
-  throw UsageError(
-      fmt::format("{} is \"{}\"; expected one of {}", thing, EscapeControlBytes(text), expected));
+                               const std::string& expected,
+                               std::optional<std::string_view> closest = std::nullopt) {
+  const std::string hint =
+      closest ? fmt::format("; the closest is \"{}\"", *closest) : std::string();
+  throw UsageError(fmt::format("{} is \"{}\"; expected one of {}{}", thing,
+                               EscapeControlBytes(text), expected, hint));
 }
 
 template <typename Table>
@@ -68,13 +79,50 @@
   return text;
 }
 
+// For ASCII letters alone, so that the locale has no say.
+constexpr char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many bytes to insert, remove or replace to turn the text into the name. The case of the text
+// does not count; the name is taken to be in lower case.
+std::size_t EditsBetween(std::string_view text, std::string_view name) {
+  // Entry i holds the edits from the part of the text read so far to the first i bytes of the name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : text) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const std::size_t replaced = diagonal + (LowerCase(letter) == name[i] ? 0U : 1U);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that the text is a near miss of, the first in the table of equally close ones.
+template <typename Table>
+std::optional<std::string_view> ClosestName(const Table& table, const std::string& text) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const NamedValue& entry : table) {
+    const std::size_t edits = EditsBetween(text, entry.name);
+    if (edits <= entry.name.size() / kBytesPerEdit && edits < fewest) {
+      closest = entry.name;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
 template <typename Table>
 int ValueOf(const Table& table, const std::string& thing, const std::string& text) {
   const auto* const entry =
       std::find_if(std::begin(table), std::end(table),
                    [&](const NamedValue& candidate) { return candidate.name == text; });
   if (entry == std::end(table)) {
-    RefuseChoice(thing, text, Names(table));
+    RefuseChoice(thing, text, Names(table), ClosestName(table, text));
   }
   return entry->value;
 }
